The console tests run programs without a job and without a working folder, so two arguments that callers may pass to a run have no coverage. A run that ignored either one would still pass.

Please cover both. A program should be shown to run in the folder it is given, or in the caller's folder when none is given, both through the wrapper and through RunConsoleApplication. Ending a run that belongs to a job should return the same codes as without one, and aborting it should also end another program running in that job.

TConsoleAppWrapper takes a TProcessJob pointer and a working folder, and RunConsoleApplication takes a working folder too. In the table-driven test for Abort and Terminate, the wrapper is built with nullptr for the job and "" for the folder. The start-failure test also passes empty strings to RunConsoleApplication. With such values a run that dropped the folder, or that never joined the job, behaves exactly like a correct one, so these tests cannot tell the two apart.

The folder deserves a check through both entry points because their parameter orders differ. The constructor takes AWorkDir before AEnvStr, while RunConsoleApplication takes AEnvStr before AWorkDir. All of these are strings, so the compiler accepts a mix-up between them without complaint. Checking the wrapper alone would not show whether RunConsoleApplication hands the folder on to the right place.

For the folder I let a small script print its physical current directory with pwd -P, followed by a carriage return. The expected text comes from realpath, applied to the given folder or to "." when the folder is empty. Resolving both sides matters, because a temporary directory can be reached through a symbolic link, and comparing the raw path would then fail although the program runs in the right place. The folder name "my work" contains a blank, so a path that gets split on its way to the child is noticed as well.

As an example, take the folder ending in "/my work". The script should deliver "upd:" followed by the resolved path of that folder, and then the bare "upd:" for the empty rest of the output. If the folder were ignored, the first text would name the test's own directory instead, and the comparison would fail. With "" as the folder, the test's own directory is precisely the expected value, because the interface documents an empty folder as the caller's.

realpath needs a buffer of PATH_MAX bytes, so I include climits for the constant and cstdlib for the function. std::filesystem::canonical could do the same job, but some older toolchains need an extra library to link it, and this test has no other reason to risk that.

For jobs, the existing table is the natural place for the simple question of whether the result codes stay the same. I give TCase an inJob member with a default of false, so the existing rows keep their meaning without being touched. The loop declares a TProcessJob before the wrapper and passes its address only when inJob is set. That order matters: the wrapper holds a raw pointer and its destructor aborts a program that is still running, so the job has to outlive the wrapper.

Two new rows use that member. Aborting the stubborn script from a callback inside a job must still give STATUS_CONTROL_C_EXIT. Terminating /bin/sleep with a wait of 5000 ms inside a job must still give 128 + SIGTERM, which is 143. Today both situations reach the wrapper only with nullptr. The new rows send them through the job instead, so a polite request that fails to reach a program in a job shows up as a wrong code.

The table cannot show that the whole job ends, because each of its runs has a single program. A background process started by one script would not prove it either, since a child without a job gets its own process group and that group is killed as a unit anyway. So I use two wrappers sharing one job. The first runs in a thread and reports its process id. The second starts afterwards and calls Abort from its callback as soon as it has printed its own id.

Before aborting, the callback checks with getpgid that both processes are in the group that GroupId reports. The aborted run must return STATUS_CONTROL_C_EXIT. The other wrapper was never aborted itself, so its result should be the plain exit code of a killed child, 128 + SIGKILL, which is 137. If Abort reached only its own program, the other sleep would go on until its 30 s time-out and return STILL_ACTIVE, which fails both the code check and the 20 s limit.

The concurrency needs some care. The first process id is written in one thread and read in another, so it is a std::atomic<int>. The wait for it is limited to 1000 steps of 10 ms, so a program that never reports leads to a failed check and not to an endless loop. The exit code of the other run is read only after join. I deliberately do not assert what the job's Terminate answers afterwards, because a killed process that has not been reaped yet may still count as a member of the group.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -162,6 +164,27 @@
   EXPECT_EQ(std::getenv("PATH"), callerPath);
 }
 
+TEST(ConsoleApp, TheProgramRunsInTheGivenFolderOrInTheCallers) {
+  TScratchDir dir;
+  const std::string work = dir.Path() + "/my work";
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  const std::string tool = dir.Script("where", "printf '%s\\r' \"$(pwd -P)\"");
+  for (const std::string& folder : {work, std::string()}) {
+    // pwd -P prints the path without symbolic links, so the expected one is resolved as well.
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(folder.empty() ? "." : folder.c_str(), real), nullptr) << folder;
+    const V expected{std::string("upd:") + real, "upd:"};
+    TDelivered d;
+    TConsoleAppWrapper w(tool, false, nullptr, true, d.NewLine(), d.Update(), folder, "", "");
+    EXPECT_EQ(w.Execute(30, false, TEncodingType::OSDefault, 0, 0), 0u) << folder;
+    EXPECT_EQ(d.all, expected) << "through the wrapper";
+    // Here the folder comes after the environment block, not before it.
+    TDelivered e;
+    EXPECT_EQ(RunConsoleApplication(tool, "", "", folder, true, e.NewLine(), e.Update()), 0u) << folder;
+    EXPECT_EQ(e.all, expected) << "through RunConsoleApplication";
+  }
+}
+
 TEST(ConsoleApp, StartFailuresRaiseTheSystemError) {
   TDelivered d;
   try {
@@ -227,6 +250,7 @@
     std::function<void(TConsoleAppWrapper&)> end;
     bool fromCallback;
     uint32_t code;
+    bool inJob = false;
   };
   // A program that dies of SIGTERM gives 128 + 15 = 143; an aborted one gives
   // STATUS_CONTROL_C_EXIT, also when Terminate falls back to aborting after its 200 ms.
@@ -237,12 +261,17 @@
        128u + SIGTERM},
       {"terminate aborts what ignores it", stubborn, [](TConsoleAppWrapper& w) { w.Terminate(200); }, false,
        STATUS_CONTROL_C_EXIT},
+      {"abort in a job", stubborn, [](TConsoleAppWrapper& w) { w.Abort(); }, true, STATUS_CONTROL_C_EXIT, true},
+      {"terminate in a job", "/bin/sleep", [](TConsoleAppWrapper& w) { w.Terminate(5000); }, false,
+       128u + SIGTERM, true},
   };
   for (const auto& c : cases) {
     // The callback is built before the wrapper exists, so it reaches the wrapper through this
     // pointer, which is set before Execute.
     TConsoleAppWrapper* self = nullptr;
-    TConsoleAppWrapper w(c.program, false, nullptr, true, {}, [&](const std::string& t) {
+    // The wrapper keeps a pointer to the job, so the job is declared first and outlives it.
+    TProcessJob job;
+    TConsoleAppWrapper w(c.program, false, c.inJob ? &job : nullptr, true, {}, [&](const std::string& t) {
       if (c.fromCallback && t == "up") c.end(*self);
     }, "", "", "60");
     self = &w;
@@ -263,6 +292,34 @@
   }
 }
 
+TEST(ConsoleApp, AbortEndsTheOtherProgramOfTheJobToo) {
+  TScratchDir dir;
+  const std::string tool = dir.Script("member", "printf '%s\\r' $$; exec sleep 60");
+  TProcessJob job;
+  EXPECT_EQ(job.GroupId(), 0) << "no group before the first start";
+  std::atomic<int> otherPid{0};
+  TConsoleAppWrapper other(tool, false, &job, true, {}, [&](const std::string& t) {
+    if (!t.empty()) otherPid = std::stoi(t);
+  }, "", "", "");
+  uint32_t otherCode = 0;
+  std::thread runner([&] { otherCode = other.Execute(30, false, TEncodingType::OSDefault, 0, 0); });
+  for (int i = 0; i < 1000 && otherPid == 0; ++i) std::this_thread::sleep_for(10ms);
+  TConsoleAppWrapper* self = nullptr;
+  TConsoleAppWrapper w(tool, false, &job, true, {}, [&](const std::string& t) {
+    if (t.empty()) return;
+    EXPECT_EQ(::getpgid(std::stoi(t)), job.GroupId());
+    EXPECT_EQ(::getpgid(otherPid), job.GroupId());
+    self->Abort();
+  }, "", "", "");
+  self = &w;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(w.Execute(30, false, TEncodingType::OSDefault, 0, 0), STATUS_CONTROL_C_EXIT);
+  runner.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // Its own wrapper was not aborted, so it reports the signal that ended the program.
+  EXPECT_EQ(otherCode, 128u + SIGKILL);
+}
+
 TEST(ConsoleApp, ASecondRunWhileOneIsUnderWayAnswersZero) {
   TDelivered d;
   TConsoleAppWrapper* self = nullptr;
